The pre-render thread fills the small knob frames strictly from 0 to 127, whatever the knobs on screen show. While it works through the low frames, dragging a knob that stands in the middle or near the top keeps hitting empty entries, and every such paint rescales its frame itself. The thread should fill the small frames close to the ones that paints ask for first, and follow a knob as it moves. It should not start on a frame that a paint is already rendering. When no paint has asked for a small frame yet, the ascending order stays, and the thread still ends once no small frame is left for it.

The pre-render thread exists so that a paint finds its frame ready instead of rescaling it on the spot. Today `run()` is a plain loop that calls `renderFrame (i, false)` for `i` from 0 up to `kNumFrames - 1`. That fills the cache in the end, but the order has nothing to do with which frames the knobs need while the loop is under way.

The benefit therefore depends on where a knob happens to stand. A knob at position 0.5 shows frame 64, and the thread reaches its neighbours only after it has rendered more than sixty other frames. If the user starts to drag in that time, each step to a new frame finds an empty entry in `renderFrame`. The paint then cuts and rescales the frame itself, which is the work the thread is meant to take over.

The information needed for a better order already passes through `renderFrame`, because `ParameterSlider` fetches its frames there. So I want to record each request for a small frame and let the thread choose its next frame from those records. A drag moves through neighbouring frames, so distance from a requested frame is a good guess at what is needed next.

The simplest alternative is to remember only the last requested frame and work outwards from it. That fails with several knobs in a window, because the last one painted would take all the attention. I prefer to keep a value per frame, `askedAt`, which holds 0 when no paint has asked for the frame and otherwise the number of the latest request. The thread picks the empty frame with the smallest distance to any requested frame, and between equal distances the more recent request wins. `askCount` is 64 bits wide, so wrap-around is no practical concern.

Take one knob at frame 64 that paints first and another at frame 100 that paints second, before the thread has filled anything. Today the thread renders 0, 1, 2 and so on. With the new choice, frame 101 comes first, because both requests have an empty neighbour at distance 1 and the request for 100 is newer. Frame 99 follows, then 65 and 63, and after them 102, 98, 66 and 62 at distance 2.

The tie-break also gives the direction of a drag without any extra state. Suppose a knob moves from 64 to 63 and their other neighbours are still empty. Frame 65 is at distance 1 from 64, and frame 62 is at distance 1 from 63, but 63 has the newer request, so 62 is chosen. A further step down then has a good chance of finding its frame ready, although the thread can still be overtaken by a fast drag.

Following the paints this closely creates a trap. A paint that misses records its request and then rescales outside the lock, so for that time its entry is empty and at distance 0. If the thread were allowed to choose it, both would render the same frame. I therefore treat a requested frame as taken: `nextFrameToPrerender` skips every frame whose `askedAt` is not 0 and searches from distance 1. The opposite case, where the thread is already rendering a frame when a paint asks for it, remains possible. `storeFrame` handles it as today, by keeping the first stored image and returning it to both.

Skipping requested frames is safe only if the request really leads to a filled entry. With the cache set up but no valid strip, `renderFrame` returns an empty image and stores nothing. If that request were recorded and a strip arrived later, the thread would pass over the frame and leave it empty. So the request counts only when the entry is already filled or the strip is valid. Requests for the large size do not count at all, since the thread produces only small frames.

The thread can no longer go through the public `renderFrame`, because its own work would then be recorded as requests and it would chase itself. I split the second half of that function into two file-local helpers, `rescaledFrame` for the cut and rescale and `storeFrame` for the locked store. Both callers use them, so a frame has the same size and resampling quality whoever renders it. The thread also needs the strip handle, which `stripCell` already copies under the lock, so `currentStrip` serves both.

Termination needs care, because the present loop ends by itself after 128 rounds, while a loop that runs until nothing is missing could spin if a frame never became valid. I keep the bound of `kNumFrames` rounds and return early when the choice gives -1. Each successful round fills one empty entry and there are at most 128 of them, so the bound never cuts the work short. The check of `threadShouldExit()` stays before each frame, so the remark in `release()` about stopping after at most one more rescale remains true.

The choice is made under `cacheLock`, so its cost matters to paints. It involves only index arithmetic, a stamp comparison and `isValid()`, and no pixels are touched. The search from each requested frame goes no further than the best distance found so far, which keeps it short while empty frames lie close to requested ones. The rescale itself stays outside the lock, so a paint still never waits for a frame being rendered.

The new vector has to follow the life of the frame vectors. `load()` sizes it together with them, so the existing test on the size of `small` is enough to know that `askedAt` can be indexed. `release()` clears it and resets the counter, and a new window after the last instance has gone starts without old requests. If a paint is overtaken by that teardown, `storeFrame` still hands its frame out unstored.

One consequence for callers is that a finished thread no longer means that it looked at every small frame itself. A frame requested from another thread at the very end may be stored a moment after the thread ends. The existing tests wait for the thread and then expect the small frames to be cached. They probably paint and wait on the same thread, in which case every requested frame is stored before the wait begins.

A test can pin the order through the public functions. After `load()`, it requests frame 64 small, starts the thread and polls `isCached (0, false)`. Frame 0 lies at distance 64 from the only request, while frame 127 lies at distance 63, so frame 0 is filled last. Once it is cached, all other small frames must be cached as well, whereas the ascending order fills it first. A second case without any request should still end with all 128 small frames filled, and a third should request a frame while the strip is missing and check that the thread fills it after a later successful load.

@@ -2,7 +2,8 @@
  * Keeps one process-wide knob film strip and two caches of its frames, rescaled to the small and
  * the large size and filled on demand. load() takes the strip from the art preloader and sizes
  * both caches. renderFrame() then serves a frame from its cache, or cuts it from the strip and
- * rescales it; the pre-render thread calls it for every small frame. Changes to the strip, the
+ * rescales it, and notes which small frames paints ask for. The pre-render thread fills the other
+ * small frames, those closest to the noted ones first. Changes to the strip, the
  * cache size and the thread happen under the SharedResources teardown lock, while frames need only
  * cacheLock. release() is registered once as a teardown function and empties everything.
  */
@@ -12,6 +13,7 @@
 #include "ui/theme/ArtPreloader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,10 @@
     juce::Image strip;               // under cacheLock; replaced only under the teardown lock
     std::vector<juce::Image> small;  // under cacheLock
     std::vector<juce::Image> large;  // under cacheLock
+    // Per small frame, the number of the latest renderFrame() call that asked for it, or 0 when
+    // none did. Sized together with the frame vectors; under cacheLock.
+    std::vector<std::uint64_t> askedAt;
+    std::uint64_t askCount = 0; // under cacheLock
     std::unique_ptr<KnobFrameCache::Prerenderer> prerenderer; // under the teardown lock
     // Both load() and startPrerenderer() go through this flag, so release() is registered with
     // SharedResources only once.
@@ -51,100 +57,27 @@
     return {cellW * (index % KnobFrameCache::kFramesPerRow), cellH * (index / KnobFrameCache::kFramesPerRow),
             cellW, cellH};
 }
-} // namespace
-
-void KnobFrameCache::load()
-{
-    registerReleaseOnce (&KnobFrameCache::release);
-    auto& s = shared();
-    const auto teardownLock = SharedResources::lock();
-
-    // The strip is taken without cacheLock, so readers of the cache are not held up by a decode.
-    // The teardown lock stops release() from running in between.
-    if (!isStripLoaded())
-    {
-        auto image = ArtPreloader::take (ArtPreloader::knobStrip());
-        const juce::ScopedLock lock (s.cacheLock);
-        s.strip = image;
-    }
-
-    const juce::ScopedLock lock (s.cacheLock);
-    // The vectors are reassigned only when their size is wrong, which keeps frames already
-    // rendered. After release() has cleared them, this refills them with empty entries.
-    if (s.small.size() != (size_t)kNumFrames)
-    {
-        s.small.assign ((size_t)kNumFrames, juce::Image());
-        s.large.assign ((size_t)kNumFrames, juce::Image());
-    }
-}
-
-bool KnobFrameCache::isStripLoaded()
+
+juce::Image currentStrip()
 {
     const juce::ScopedLock lock (shared().cacheLock);
-    return shared().strip.isValid();
-}
-
-bool KnobFrameCache::isSetUp()
-{
-    const juce::ScopedLock lock (shared().cacheLock);
-    return shared().small.size() == (size_t)kNumFrames;
-}
-
-bool KnobFrameCache::isCached (int index, bool large)
-{
-    auto& s = shared();
-    const juce::ScopedLock lock (s.cacheLock);
-    const auto& frames = large ? s.large : s.small;
-    return index >= 0 && (size_t)index < frames.size() && frames[(size_t)index].isValid();
-}
-
-int KnobFrameCache::frameIndexFor (float v)
-{
-    if (!std::isfinite (v))
-        v = 0.0f;
-    // A non-finite value maps to frame 0. For example, v = 0.5 gives round(63.5) = 64, and values
-    // outside 0 … 1 clamp to 0 or 127.
-    return juce::jlimit (0, kNumFrames - 1, (int)std::round ((float)(kNumFrames - 1) * v));
-}
-
-juce::Image KnobFrameCache::stripCell (int index)
-{
-    juce::Image strip;
-    {
-        const juce::ScopedLock lock (shared().cacheLock);
-        strip = shared().strip;
-    }
-    if (!strip.isValid())
-        return {};
-    return strip.getClippedImage (cellOf (strip, juce::jlimit (0, kNumFrames - 1, index)));
-}
-
-juce::Image KnobFrameCache::renderFrame (int index, bool large)
-{
-    auto& s = shared();
-    index = juce::jlimit (0, kNumFrames - 1, index);
-    juce::Image strip;
-    {
-        const juce::ScopedLock lock (s.cacheLock);
-        // An unset cache gives an empty image, so load() must run before any frame can be
-        // rendered.
-        if (s.small.size() != (size_t)kNumFrames)
-            return {};
-        const auto& frames = large ? s.large : s.small;
-        if (frames[(size_t)index].isValid())
-            return frames[(size_t)index];
-        strip = s.strip;
-    }
-
-    // The slow part runs without the lock, so paints never wait for the thread's rendering.
-    if (!strip.isValid())
-        return {};
-    const int size = large ? kLargeSize : kSmallSize;
-    auto frame = strip.getClippedImage (cellOf (strip, index))
-                     .rescaled (size, size, juce::Graphics::mediumResamplingQuality);
-
-    const juce::ScopedLock lock (s.cacheLock);
-    if (s.small.size() != (size_t)kNumFrames)
+    return shared().strip;
+}
+
+// Cuts a frame from the strip and rescales it. This is the slow part: call it without cacheLock.
+juce::Image rescaledFrame (const juce::Image& strip, int index, bool large)
+{
+    const int size = large ? KnobFrameCache::kLargeSize : KnobFrameCache::kSmallSize;
+    return strip.getClippedImage (cellOf (strip, index))
+        .rescaled (size, size, juce::Graphics::mediumResamplingQuality);
+}
+
+// Keeps a rendered frame and returns the image to use for it.
+juce::Image storeFrame (int index, bool large, const juce::Image& frame)
+{
+    auto& s = shared();
+    const juce::ScopedLock lock (s.cacheLock);
+    if (s.small.size() != (size_t)KnobFrameCache::kNumFrames)
         return frame; // emptied meanwhile by the teardown: hand the frame out unstored
     // Two threads may render the same frame at once. The first frame stored is kept, and both
     // callers return that one.
@@ -154,15 +87,170 @@
     return entry;
 }
 
+// The small frame that the pre-render thread should render next, or -1 when none is left for it.
+// The empty frame closest to any asked-for frame wins, and between equal distances the one next
+// to the latest request. For example, after requests for 64 and then 100 the order is 101, 99,
+// 65, 63, 102, 98 and so on.
+int nextFrameToPrerender()
+{
+    constexpr int numFrames = KnobFrameCache::kNumFrames;
+    auto& s = shared();
+    const juce::ScopedLock lock (s.cacheLock);
+    if (s.small.size() != (size_t)numFrames)
+        return -1;
+
+    // An asked-for frame that is still empty is being rendered by the paint that asked for it.
+    const auto isMissing = [&s] (int index)
+    {
+        return index >= 0 && index < numFrames && s.askedAt[(size_t)index] == 0
+               && !s.small[(size_t)index].isValid();
+    };
+
+    int best = -1;
+    int bestDistance = numFrames - 1;
+    std::uint64_t bestAskedAt = 0;
+    for (int asked = 0; asked < numFrames; ++asked)
+    {
+        const auto askedAt = s.askedAt[(size_t)asked];
+        if (askedAt == 0)
+            continue;
+        // Searching no farther than the best distance so far keeps the time under the lock short.
+        for (int distance = 1; distance <= bestDistance; ++distance)
+        {
+            const bool missingAbove = isMissing (asked + distance);
+            if (!missingAbove && !isMissing (asked - distance))
+                continue;
+            if (distance < bestDistance || askedAt > bestAskedAt)
+            {
+                best = missingAbove ? asked + distance : asked - distance;
+                bestDistance = distance;
+                bestAskedAt = askedAt;
+            }
+            break;
+        }
+    }
+    if (best >= 0)
+        return best;
+
+    // Nothing has been asked for yet, or nothing is missing.
+    for (int i = 0; i < numFrames; ++i)
+        if (isMissing (i))
+            return i;
+    return -1;
+}
+} // namespace
+
+void KnobFrameCache::load()
+{
+    registerReleaseOnce (&KnobFrameCache::release);
+    auto& s = shared();
+    const auto teardownLock = SharedResources::lock();
+
+    // The strip is taken without cacheLock, so readers of the cache are not held up by a decode.
+    // The teardown lock stops release() from running in between.
+    if (!isStripLoaded())
+    {
+        auto image = ArtPreloader::take (ArtPreloader::knobStrip());
+        const juce::ScopedLock lock (s.cacheLock);
+        s.strip = image;
+    }
+
+    const juce::ScopedLock lock (s.cacheLock);
+    // The vectors are reassigned only when their size is wrong, which keeps frames already
+    // rendered. After release() has cleared them, this refills them with empty entries.
+    if (s.small.size() != (size_t)kNumFrames)
+    {
+        s.small.assign ((size_t)kNumFrames, juce::Image());
+        s.large.assign ((size_t)kNumFrames, juce::Image());
+        s.askedAt.assign ((size_t)kNumFrames, 0);
+    }
+}
+
+bool KnobFrameCache::isStripLoaded()
+{
+    const juce::ScopedLock lock (shared().cacheLock);
+    return shared().strip.isValid();
+}
+
+bool KnobFrameCache::isSetUp()
+{
+    const juce::ScopedLock lock (shared().cacheLock);
+    return shared().small.size() == (size_t)kNumFrames;
+}
+
+bool KnobFrameCache::isCached (int index, bool large)
+{
+    auto& s = shared();
+    const juce::ScopedLock lock (s.cacheLock);
+    const auto& frames = large ? s.large : s.small;
+    return index >= 0 && (size_t)index < frames.size() && frames[(size_t)index].isValid();
+}
+
+int KnobFrameCache::frameIndexFor (float v)
+{
+    if (!std::isfinite (v))
+        v = 0.0f;
+    // A non-finite value maps to frame 0. For example, v = 0.5 gives round(63.5) = 64, and values
+    // outside 0 … 1 clamp to 0 or 127.
+    return juce::jlimit (0, kNumFrames - 1, (int)std::round ((float)(kNumFrames - 1) * v));
+}
+
+juce::Image KnobFrameCache::stripCell (int index)
+{
+    const auto strip = currentStrip();
+    if (!strip.isValid())
+        return {};
+    return strip.getClippedImage (cellOf (strip, juce::jlimit (0, kNumFrames - 1, index)));
+}
+
+juce::Image KnobFrameCache::renderFrame (int index, bool large)
+{
+    auto& s = shared();
+    index = juce::jlimit (0, kNumFrames - 1, index);
+    juce::Image strip;
+    {
+        const juce::ScopedLock lock (s.cacheLock);
+        // An unset cache gives an empty image, so load() must run before any frame can be
+        // rendered.
+        if (s.small.size() != (size_t)kNumFrames)
+            return {};
+        const auto& frames = large ? s.large : s.small;
+        const bool cached = frames[(size_t)index].isValid();
+        strip = s.strip;
+        // The pre-render thread follows these requests and leaves the frames themselves to their
+        // callers, so a request counts only when it ends with a filled entry.
+        if (!large && (cached || strip.isValid()))
+            s.askedAt[(size_t)index] = ++s.askCount;
+        if (cached)
+            return frames[(size_t)index];
+    }
+
+    // The slow part runs without the lock, so paints never wait for the thread's rendering.
+    if (!strip.isValid())
+        return {};
+    return storeFrame (index, large, rescaledFrame (strip, index, large));
+}
+
 KnobFrameCache::Prerenderer::Prerenderer() : juce::Thread ("KnobFramePrerender") {}
 
 void KnobFrameCache::Prerenderer::run()
 {
-    for (int i = 0; i < kNumFrames; ++i)
+    // The strip stays the same while this thread lives: release() stops the thread first.
+    const auto strip = currentStrip();
+    if (!strip.isValid())
+        return;
+
+    // Each round fills one entry, so kNumFrames rounds are enough. The next frame is chosen anew
+    // every time, because paints may have asked for others meanwhile. This does not go through
+    // renderFrame(), which would count the thread's own frames as requests.
+    for (int round = 0; round < kNumFrames; ++round)
     {
         if (threadShouldExit())
             return;
-        renderFrame (i, false);
+        const int index = nextFrameToPrerender();
+        if (index < 0)
+            return;
+        storeFrame (index, false, rescaledFrame (strip, index, false));
     }
 }
 
@@ -207,4 +295,6 @@
     s.strip = {};
     s.small.clear();
     s.large.clear();
-}
+    s.askedAt.clear();
+    s.askCount = 0;
+}
